When an OrvimoLedStackSelector is narrower than its rows are high, its LED dots shrink much faster than the selector does. Once the width is 60 % of the row height or less, they disappear, although a mouse release still picks a row. The dots that remain sit too high in their rows. Draw a visible dot in proportion to the space available and centre it in the row's height, so that the selection can still be read in a narrow selector. Selectors at least as wide as a row is high must look as they do now, and text boxes and row picking must not change.

The fault is in how paint sizes the LED. ledSize is the smaller of the width and rowHeight, so the LED's square shrinks when the selector is narrower than its rows are high. ledInset, however, is always 0.3f times rowHeight. The two values agree only while the square is as large as the row is high. Below that width the square gets smaller and the inset does not, so the inset uses up a growing share of the square.

Take a selector 12 px wide and 80 px high with four items. rowHeight is 20, ledSize is 12 and ledInset is 6, so reducing the 12 px square by 6 on each side leaves a dot 0 px across. The text cannot help either, because getItemText gives it a width of 12 - 12 - 4, which is limited to 0. The selector therefore shows practically nothing, yet mouseUp still maps a release to a row and calls onChange. The dot vanishes at any width up to 0.6 times rowHeight.

There is a second, smaller effect just above that limit. The square starts at rowTop whatever its size, so a smaller square hangs from the top of the row. At a width of 16 px with the same 20 px rows, the first dot is 4 px across and lies between y = 6 and y = 10. Its centre is at 8, while the middle of the row is at 10. The text box has the full row height and the text is drawn with centredLeft, so dot and text would not line up.

The inset has to be a share of the square and not of the row. With 0.3f times ledSize, the dot is always 40 % of the square, so it has a positive size whenever the square does. The square also moves down by half of the difference between rowHeight and ledSize. In the 12 px example the inset becomes 3.6 and the square starts at y = 4, so the first dot is 4.8 px across with its centre at y = 10. In the 16 px example the dot becomes 6.4 px across, also centred at 10.

For a selector at least as wide as its rows are high, nothing moves. ledSize equals rowHeight there, so the inset has the same value as before and the vertical offset is zero. A selector of 120 by 80 px with four items keeps an 8 px dot that starts at (6, 6) in the first row, and its first text box stays at x = 22 with a width of 96 and a height of 20. That matters because this is the usual shape of the selector, and its look should not change as a side effect.

I could correct the two expressions inside paint and stop there. However, paint and getItemText each work out the row height and the LED size for themselves, although the comment at the top says that they share them. The vertical offset would add one more value that belongs to the same geometry. I prefer one function in an anonymous namespace, layoutRow, which returns the dot and the text box of a row. paint then takes the dot from it and getItemText takes the text box, so the two cannot drift apart. Because it is local to this source file, the class declaration stays as it is.

I also considered a fixed minimum size for the dot, for example 4 px. It would need its own rule for squares smaller than the minimum, and the dot would stop following the row height in small selectors. The proportional inset needs no special case and keeps the dot inside the selector's bounds, since the dot always lies within the square and the square within the row.

The row height itself gets a small function, rowHeightFor, because three places need it: rowAt, the early return in paint, and the layout. It divides by at least 1, as getItemText does today, so asking for an item's text in an empty selector remains safe. The result can be 0 when there are more rows than pixels. rowAt keeps its own minimum of 1 on top of that, so every row it returns for a positive item count is the same as now. paint still returns without drawing when the row height is 0, because rows thinner than a pixel cannot show a readable dot anyway.

The levels panel sets the items and the selected index of its selectors, and it uses no geometry, so it needs no change. The unit tests check rowAt against expected rows and release the mouse on a selector, and both paths give the same results as before. The editor tests read getItemText, whose text, font and box are unchanged too. The comment at the top should now name layoutRow as the place that holds the geometry, and the remark about the 6 px inset belongs next to the calculation.

A test should paint a selector of 12 by 80 px with four items into an image and check that the pixel near (6, 10) is coloured, and that the selected row's dot differs from the others. It should also check that the coloured pixels are centred in the row's height. A second case at 120 by 80 px should pin down the unchanged text box from getItemText, including the x of 22. Exact colours at the edge of a 4.8 px dot depend on antialiasing, so I would compare only pixels near its centre.

@@ -1,8 +1,8 @@
 /*
  * Lays the rows out by integer division of the height and maps a mouse release back to a row the
- * same way. Painting and getItemText share the row and LED sizes, so the text box begins 2 px
- * right of the LED's square. Selection is a plain index that is compared with each row while
- * painting.
+ * same way. layoutRow alone decides where a row's LED dot and text go; paint and getItemText both
+ * ask it, so the text box begins 2 px right of the LED's square. Selection is a plain index that
+ * is compared with each row while painting.
  */
 #include "ui/OrvimoLedStackSelector.h"
 
@@ -10,6 +10,41 @@
 #include "ui/OrvimoLookAndFeel.h"
 #include "ui/OrvimoPalette.h"
 #include "ui/OrvimoTheme.h"
+
+namespace
+{
+/** Where the parts of one row go, in the selector's coordinates. */
+struct RowLayout
+{
+    juce::Rectangle<float> dot;
+    juce::Rectangle<float> text;
+};
+
+/** The height each row gets; 0 when there are more rows than pixels. */
+int rowHeightFor (int height, int numItems)
+{
+    return height / juce::jmax (1, numItems);
+}
+
+/** Lays out one row: the LED's square at the left edge and the text box right of it. */
+RowLayout layoutRow (juce::Rectangle<int> bounds, int numItems, int index)
+{
+    const auto width = (float) bounds.getWidth();
+    const auto rowHeight = rowHeightFor (bounds.getHeight(), numItems);
+    const auto rowTop = (float) (index * rowHeight);
+
+    // In a selector narrower than its rows are high, the square is as wide as the selector and
+    // centred in the row's height.
+    const auto ledSize = juce::jmin (width, (float) rowHeight);
+    const auto ledTop = rowTop + 0.5f * ((float) rowHeight - ledSize);
+
+    // The inset is a share of the square, not of the row, so a narrow selector keeps its dots.
+    // In a 20 px square, the inset of 6 leaves a dot 8 px across.
+    const auto dot = juce::Rectangle<float> (0.0f, ledTop, ledSize, ledSize).reduced (0.3f * ledSize);
+
+    return { dot, { ledSize + 2.0f, rowTop, juce::jmax (0.0f, width - ledSize - 4.0f), (float) rowHeight } };
+}
+} // namespace
 
 void OrvimoLedStackSelector::setItems (const juce::StringArray& newItems)
 {
@@ -32,7 +67,7 @@
     jassert (numItems > 0);
     // The minimum of 1 prevents a division by zero when there are more rows than pixels. With
     // height 100 and 3 rows a row is 33 px, and y = 99 gives 3, limited to row 2.
-    const auto rowHeight = juce::jmax (height / numItems, 1);
+    const auto rowHeight = juce::jmax (rowHeightFor (height, numItems), 1);
     return juce::jlimit (0, numItems - 1, y / rowHeight);
 }
 
@@ -42,22 +77,15 @@
     if (n == 0)
         return;
 
-    const auto width = getWidth();
-    const auto rowHeight = getHeight() / n;
-    if (width <= 0 || rowHeight <= 0)
+    if (getWidth() <= 0 || rowHeightFor (getHeight(), n) <= 0)
         return;
-
-    const auto ledSize = (float) juce::jmin (width, rowHeight);
-    const auto ledInset = 0.3f * (float) rowHeight;
 
     for (int i = 0; i < n; ++i)
     {
         const bool selected = i == selectedIndex;
-        const auto rowTop = i * rowHeight;
 
         g.setColour (selected ? OrvimoThemeColours::accent : OrvimoPalette::textDim.withAlpha (0.4f));
-        // In a 20 px row of a wide enough selector, the inset of 6 leaves a dot 8 px across.
-        g.fillEllipse (juce::Rectangle<float> (0.0f, (float) rowTop, ledSize, ledSize).reduced (ledInset));
+        g.fillEllipse (layoutRow (getLocalBounds(), n, i).dot);
 
         const auto item = getItemText (i);
         g.setFont (item.font);
@@ -68,11 +96,8 @@
 
 ShownText OrvimoLedStackSelector::getItemText (int index) const
 {
-    const auto rowHeight = getHeight() / juce::jmax (1, items.size());
-    const auto ledSize = (float) juce::jmin (getWidth(), rowHeight);
     return { items[index], juce::Font (12.5f * OrvimoLookAndFeel::textScaleFor (*this)),
-             { ledSize + 2.0f, (float) (index * rowHeight), juce::jmax (0.0f, (float) getWidth() - ledSize - 4.0f),
-               (float) rowHeight } };
+             layoutRow (getLocalBounds(), items.size(), index).text };
 }
 
 void OrvimoLedStackSelector::mouseUp (const juce::MouseEvent& e)
